The `paletteNames` test passes even when a palette entry that `Edge` does not name comes back with the wrong colour. In the row `one-name-for-two`, where clashing names are renumbered, two colours could change places unnoticed. The test should fail whenever an entry holds another colour than its token says, and it should also cover a neighbouring entry in a group without any name clash.

`paletteNames` is meant to show that what a colour names is really there. For the palette it compares `theme->palette.keys()` with a `QStringList`, so it checks which entries exist but not what they hold. The one palette colour it looks at is that of the entry in `edge`, and only when `edge` is not empty. In rows with a single entry that is enough, because `edge` is that entry. In a row with more entries, the rest are checked by name alone.

The row where this matters is `one-name-for-two`. Its tokens are `brand.a-b` with `#123`, `brand.a_b` with `#3060f0` and `palette.brand_a_b_2` with `#456`, and its comment says which token ends up under which name. Suppose the reader mixed up the first and the last, so that `brand_a_b` held `#445566` and `brand_a_b_2` held `#112233`. The keys would still be `brand_a_b`, `brand_a_b_2` and `brand_a_b_3`, and `Edge` would still be `#3060f0` under `brand_a_b_3`, so the present test passes. With the colours in the expected data, `brand_a_b` has to be `#112233`, and the same result fails.

I make the expected palette a map from name to colour, the same type as `ThemeContent::palette`, so that both can be compared directly. A second column of colours beside the names would also work, but the two lists would have to be kept in the same order by hand. A special check for this one row inside the test function would hide the expectation away from its data. The map type needs an alias, because the comma in `QMap<QString, QColor>` would split the argument of the `QFETCH` macro.

I keep the comparison of the keys and put it before the comparison of the whole map. `QCOMPARE` can say which element of two string lists differs, whereas for two maps it probably only says that they are not the same. A wrong name therefore still gives a helpful message, and the map comparison then catches a wrong colour. The checks on `Edge` stay as they are, since they cover the alias and not the palette. The two rows that expect an empty palette now expect an empty map.

The clash row is the only one with entries that `Edge` does not name, so I also want a plain case. In it the group `base` holds `ink` with `#3060f0` and `paper` with `#f8f4e8`, and `Edge` is an alias of `base.ink`. The documented naming by path gives `base_ink` and `base_paper`, each with its own colour. If resolving the alias ever affected the neighbour, this row would show it without the numbering being involved. The three-digit values of the clash row appear in the expected data in their expanded form, which makes it easy to see which token each one belongs to.

@@ -239,35 +239,45 @@
     QVERIFY(theme->colors.isEmpty() && theme->gradients.isEmpty() && theme->integers.isEmpty());
 }
 
+// A palette as a test expects it. The macro QFETCH cannot take a type with a comma in it.
+using PaletteColors = QMap<QString, QColor>;
+
 void tst_DesignTokens::paletteNames_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QStringList>("palette");
+    QTest::addColumn<PaletteColors>("palette");
     // An empty string means Edge names no palette entry but still gets its colour.
     QTest::addColumn<QString>("edge"); // the entry that color.Edge names
 
     QTest::newRow("nested-palette")
         << QByteArray(R"({"palette":{"$type":"color","blue":{"500":{"$value":"#3060f0"}}},
                           "color":{"Edge":{"$value":"{palette.blue.500}"}}})")
-        << QStringList{"palette_blue_500"} << "palette_blue_500";
+        << PaletteColors{{"palette_blue_500", QColor("#3060f0")}} << "palette_blue_500";
     // Without a $type, the palette entry is expected not to enter the palette. Edge still resolves
     // its alias to the colour.
     QTest::newRow("entry-without-a-type")
         << QByteArray(R"({"palette":{"blue":{"500":{"$value":"#3060f0"}}},
                           "color":{"Edge":{"$value":"{palette.blue.500}"}}})")
-        << QStringList() << "";
+        << PaletteColors() << "";
     QTest::newRow("entry-of-ours") << QByteArray(R"({"palette":{"Ink":{"$value":"#3060f0"}},
                           "color":{"Edge":{"$value":"{palette.Ink}"}}})")
-                                   << QStringList{"Ink"} << "Ink";
+                                   << PaletteColors{{"Ink", QColor("#3060f0")}} << "Ink";
     QTest::newRow("group-of-others")
         << QByteArray(R"({"base":{"$type":"color","ink":{"$value":"#3060f0"}},
                           "color":{"Edge":{"$value":"{base.ink}"}}})")
-        << QStringList{"base_ink"} << "base_ink";
+        << PaletteColors{{"base_ink", QColor("#3060f0")}} << "base_ink";
+    // Edge names one of two entries, and the other one keeps its own colour.
+    QTest::newRow("two-in-a-group")
+        << QByteArray(R"({"base":{"$type":"color","ink":{"$value":"#3060f0"},
+                                  "paper":{"$value":"#f8f4e8"}},
+                          "color":{"Edge":{"$value":"{base.ink}"}}})")
+        << PaletteColors{{"base_ink", QColor("#3060f0")}, {"base_paper", QColor("#f8f4e8")}}
+        << "base_ink";
     // A colour aliasing another colour gets the colour but no palette name, and the palette stays
     // empty.
     QTest::newRow("color-of-a-color") << QByteArray(R"({"color":{"Ink":{"$value":"#3060f0"},
                                                     "Edge":{"$value":"{color.Ink}"}}})")
-                                      << QStringList() << "";
+                                      << PaletteColors() << "";
     // "a-b" and "a_b" both join to brand_a_b, and brand_a_b_2 is already taken by the palette
     // group. So "a-b" keeps brand_a_b, "a_b" moves on to brand_a_b_3, and Edge follows "a_b"
     // there.
@@ -276,19 +286,24 @@
                                    "a_b":{"$value":"#3060f0"}},
                           "palette":{"brand_a_b_2":{"$value":"#456"}},
                           "color":{"Edge":{"$value":"{brand.a_b}"}}})")
-        << QStringList{"brand_a_b", "brand_a_b_2", "brand_a_b_3"} << "brand_a_b_3";
+        << PaletteColors{{"brand_a_b", QColor("#112233")},
+                         {"brand_a_b_2", QColor("#445566")},
+                         {"brand_a_b_3", QColor("#3060f0")}}
+        << "brand_a_b_3";
 }
 
 // What a colour names is there.
 void tst_DesignTokens::paletteNames()
 {
     QFETCH(QByteArray, text);
-    QFETCH(QStringList, palette);
+    QFETCH(PaletteColors, palette);
     QFETCH(QString, edge);
     QString error;
     const auto theme = readDesignTokens(text, &error);
     QVERIFY2(theme, qPrintable(error));
-    QCOMPARE(theme->palette.keys(), palette);
+    // The names come first, as their comparison tells more when it fails.
+    QCOMPARE(theme->palette.keys(), palette.keys());
+    QCOMPARE(theme->palette, palette);
     // The palette name of Edge must match the entry its alias ended on.
     QCOMPARE(theme->colors.value("Edge").palette, edge);
     QCOMPARE(theme->colors.value("Edge").color, QColor("#3060f0"));
